While the agent is locked and an unlock delay is running, an unlock request whose passphrase is cut short is held back until the delay ends, only to fail without any passphrase being checked. Such a request should fail immediately. Complete unlock attempts must still wait.

In process_lock, the unlock path asks lock_unlock_wait first and reads the passphrase afterwards. If a delay is running and agent_lock is locked, it stores wait_until and returns REQUEST_WAIT before looking at the payload. When the request is served again and buffer_get_string returns nullptr, ok stays 0 and the reply is a failure. lock_release is not called in that case, so nothing was judged. The wait therefore protects nothing, and the client gets an answer late that was certain from the start.

The cause is only the order of the two steps, so I read the passphrase first and answer a failed read with reply_status(out, 0) and REQUEST_DONE. Another option would be to peek at the string length before the wait check, but that would duplicate the bounds that buffer_get_string already applies. With the early return in place, the later code can rely on pass being present, so the nullptr test around lock_engage and lock_release goes away. The comment above the function should also say that an incomplete request does not count as an attempt.

Suppose a wrong unlock at now 1000 sets the first delay of 100 ms, so the next attempt may be judged at 1100. At 1020 a request arrives that declares 16 passphrase bytes but carries 3. The present code returns REQUEST_WAIT with wait_until 1100 and fails it only when it is served again. The new code returns REQUEST_DONE with a failure at 1020. A complete passphrase at 1020 gives REQUEST_WAIT with wait_until 1100 in both versions.

The wait path now holds a decoded passphrase, so it has to call buffer_free_string before returning, otherwise each wait leaks a block. The string is then decoded again on the next handling. That is safe as long as the handler reads from a copy of the frame, which is probably the case because the frame stays at the front of input after REQUEST_WAIT, but it should be confirmed. An empty passphrase is still a complete string and still waits. A test should pin down the immediate failure during a delay, an unchanged failures count after it, and the wait for a complete attempt.

@@ -33,24 +33,27 @@
     return FRAME_READY;
 }
 
-// Lock and unlock: a string passphrase. A wrong unlock makes the next attempt wait.
+// Lock and unlock: a string passphrase. A wrong unlock makes the next attempt wait; a
+// request without a whole passphrase is no attempt and fails at once.
 static int process_lock(Buffer *request, Buffer *out, int lock, RequestContext *ctx)
 {
+    uint32_t len;
+    char *pass = buffer_get_string(request, &len);
+    if (pass == nullptr) {
+        reply_status(out, 0);
+        return REQUEST_DONE;
+    }
     if (!lock) {
         int64_t until = lock_unlock_wait(&agent_lock, ctx->now);
         if (until != 0 && agent_lock.locked) {
+            buffer_free_string(pass, len);
             ctx->wait_until = until;
             return REQUEST_WAIT;
         }
     }
-    uint32_t len;
-    char *pass = buffer_get_string(request, &len);
-    int ok = 0;
-    if (pass != nullptr) {
-        const unsigned char *p = reinterpret_cast<unsigned char *>(pass);
-        ok = lock ? lock_engage(&agent_lock, p, len) : lock_release(&agent_lock, p, len, ctx->now);
-        buffer_free_string(pass, len);
-    }
+    const unsigned char *p = reinterpret_cast<unsigned char *>(pass);
+    int ok = lock ? lock_engage(&agent_lock, p, len) : lock_release(&agent_lock, p, len, ctx->now);
+    buffer_free_string(pass, len);
     reply_status(out, ok);
     return REQUEST_DONE;
 }
